In the planCalls test, splitting a command line into its method and its arguments is half done by a helper and half by the test loop. The split should be stated once, so the loop reads as planning a line. The checks must stay the same.

The test holds each command line as one list of words, while planCalls wants the method and the arguments apart. Today that split has two halves. The loop takes c.words[0] as the method, and wordsAfter produces the rest by taking its own copy of the list and erasing the first element. Neither half means much alone, and the comments are divided too: the helper explains the copy and the non-empty precondition, while the loop explains why the words after the method go on unsplit. The precondition applies to c.words[0] just as much as to the erase, but only the helper mentions it.

I want one helper that takes the whole line and makes the planCalls call itself. planLine receives the words by const reference, so the case table cannot be altered and the remark about protecting it is no longer needed. The arguments come from the iterator range that starts one past the first word, which says directly what copy-then-erase says in two steps. I could build that range inside the loop and drop the helper altogether, but then the split, the starting class and the explanation would all sit among the checks. Since this test always plans from kServerHatcherClass, that class belongs in the helper as well.

Take the words "UseCategory", "Counters", "", "--then", "GetItems", "value". Under the present lines planCalls gets "UseCategory" as the method and the other five words as arguments, with the empty word and --then in their places. Under the new lines it gets the same method and the same five arguments. For the single word "ListClusters" the argument list is empty both ways, because the range then begins at the end.

An empty list of words stays invalid, since both words[0] and begin() + 1 need a first element, so the helper's comment keeps that condition. The steps and the error still come back through the same pointers, and the handling of a refusal that follows the call needs no change. No new case is needed, because planCalls receives equal inputs and the existing table already exercises the helper on every line.

@@ -21,11 +21,13 @@
 constexpr char kIdText[] = "B39DCEFF-C82C-44FD-B426-2CF8937498D8";
 constexpr char kMember[] = "0B5E4D0C-1F2A-4B3C-8D4E-5F6A7B8C9D0E";
 
-// Takes its own copy, so the words of the case table stay whole for the trace and for words[0].
-// The list must hold at least one word, because erasing begin() of an empty vector is undefined.
-std::vector<std::string> wordsAfter(std::vector<std::string> words) {
-  words.erase(words.begin());
-  return words;
+// Plans a whole command line, which must hold at least one word. The first word is the method and
+// the rest are passed on unsplit, --then included, since finding where a call ends needs the
+// input count of its method.
+bool planLine(const std::vector<std::string>& words, std::vector<CallStep>* steps,
+              std::string* error) {
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  return planCalls(hq::kServerHatcherClass, words[0], args, "", steps, error);
 }
 
 // Each call of a command line with the class it goes to and its number of values (inputs and
@@ -106,10 +108,7 @@
     SCOPED_TRACE(line);
     std::vector<CallStep> steps;
     std::string error;
-    // The first word is the method and the rest are passed on unsplit, --then included, since
-    // finding where a call ends needs the input count of its method.
-    bool planned = planCalls(hq::kServerHatcherClass, c.words[0], wordsAfter(c.words), "",
-                             &steps, &error);
+    bool planned = planLine(c.words, &steps, &error);
     // Only a part of the refusal is looked for, so the wording around it may change without
     // breaking the case. What planCalls leaves in steps after a refusal is not checked.
     if (c.error) {
